The tests for a second start on the same data root check only who owns the folder and whether the running program answers. They do not check how long that takes, so a hand-over that waits out its full time limit before succeeding would still pass. This is the path a user sits through when launching the program again. We want the tests to fail when a start or hand-over becomes slow. They should cover repeated later starts, handing over a dive file, a first program that is still starting, and quick restarts.

The hot path here is the second start: a user launches the program while it is already running, and nothing appears until `Claim` has been refused and `AskRunningToShow` has been acknowledged. The tests call both functions, but they look only at the returned booleans and the line printed by the first program. Elapsed time plays no part in the cases I am changing, so a large slowdown on this path passes unnoticed.

That matters because the class has real waits built in. `HandOverWaitMs` is 5000 and bounds how long a later start waits for a first one that is still starting. `AnswerMs` is 3000 and bounds the wait for an answer. Both are meant for programs that are slow or silent. If a change makes the normal case run through one of them, the result is still true, only several seconds late.

This file is a test, so there is no production code in it to speed up. The nearest useful work is to pin the speed of the path, so that later work on it has a limit to respect. I leave the existing assertions exactly as they are and add timing around them.

The limit needs a reason behind it, not a guessed number. I take `AnswerMs`, the shorter of the two waits, and call it `PromptMs` in the test class. A start that sits through either wait then cannot pass. A healthy exchange over a local socket should need only a small part of those 3000 ms, so a busy build machine should still have ample room.

A much tighter limit, say 50 ms, would catch smaller slowdowns, but it would also fail whenever the machine is loaded. `QBENCHMARK` is the other obvious tool. It reports a figure but fails nothing by itself, so someone would have to read the output and compare it. A plain `QElapsedTimer` check fits better with a suite whose job is to pass or fail.

The comparison goes into one small member function, `CheckTook`, which uses `QVERIFY2` so that a failure states both the measured time and the limit. Like `StartFirst`, it contains its check, so a failure returns from the helper and not from the calling case. The case is still recorded as failed, and it carries on to kill the first program, which is what I want here.

Take a hand-over that sleeps 4000 ms and then gets its acknowledgement. Today `second.AskRunningToShow()` returns true and `aSecondStartBringsTheRunningProgramForward` is satisfied. With the timer started before `Claim`, the elapsed time is at least 4000, the test `took < LimitMs` against 3000 is false, and the case fails with a message naming the time it took.

The silent first program needs a different limit, because there the waiting is intended. The case asks with a timeout of 500, so I allow 500 plus `PromptMs`, which is 3500 ms. Suppose the argument were ignored and the default of 5000 used. The call would still return false, so the present check holds, while the new one fails because 5000 is not below 3500.

A single hand-over cannot reveal a moderate delay. If each start lost 300 ms, one start would pass easily. I therefore add a burst of ten later starts against one running program, timed as a whole. Ten times 300 ms is 3000 ms, which is not below the limit, so the burst fails. The case also reads ten `activated` lines, so a dropped request cannot pass as a fast one.

Handing over a dive file goes through `AskRunningToOpen`, and it deserves the same limit. The case uses a file name with a space in it, because the request is percent-encoded on its way, and it checks that the running program reports the same absolute path. I create the file first so that the request is an ordinary one, whatever either side chooses to check.

For a program that is still starting I use a fresh temporary folder. The shared one may hold a record left by a killed first program, and then the later start would meet a stale record instead of none. In the fresh folder the `lock` holder records nothing, so after a wait of 200 ms the request fails, `StillStarting` is true and `Claimed` is false. The limit there is 3200 ms, again below the default wait.

The owning side has a hot path too. After a crash, and on another data root while a first program runs, `Claim` should succeed without a wait, so both existing cases get the limit. I also add five quick restarts in a fresh folder. Each must claim, listen, record its own `ListenPath` and leave no record behind once it ends.

I time those restarts one by one, unlike the burst. A first start writes its record, probably with a flush to disk, and the cost of five such flushes depends on the machine more than on the code. A later start that hands over changes no file, so adding up ten of those measures the exchange itself.

The only other needs are the includes for `QElapsedTimer` and `QFile`. Starting the first program stays outside every timed stretch, because launching a process is noisy and is not what these limits are about. The remaining risk is a machine stalled for about three seconds in the middle of a case, and I accept that in exchange for a limit that follows from the class's own constants.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,15 +37,29 @@
   // Starts the first program and waits until it holds the folder.
   void StartFirst(QProcess& p, const QString& mode) { QVERIFY(StartDataRootHolder(p, folder(), mode)); }
 
+  // What a start may take when it has nothing to wait for: less than the
+  // shorter of its two waits (HandOverWaitMs, AnswerMs), so a start that
+  // sits through either of them is found out.
+  static constexpr int PromptMs = TSingleInstance::AnswerMs;
+
+  // Checks that what began with Since took less than LimitMs.
+  void CheckTook(const QElapsedTimer& Since, qint64 LimitMs) {
+    const qint64 took = Since.elapsed();
+    QVERIFY2(took < LimitMs, qPrintable(QString("took %1 ms, the limit is %2 ms").arg(took).arg(LimitMs)));
+  }
+
  private slots:
   void init() { QDir().mkpath(folder()); }
 
   void aSecondStartBringsTheRunningProgramForward() {
     QProcess first;
     StartFirst(first, "serve");
+    QElapsedTimer since;
+    since.start();
     TSingleInstance second(folder());
     QVERIFY(!second.Claim());
     QVERIFY(second.AskRunningToShow());
+    CheckTook(since, PromptMs);
     while (!first.canReadLine()) QVERIFY(first.waitForReadyRead(10000));
     QCOMPARE(first.readLine(), QByteArray("activated \n"));  // no file, only to the front
     // A third start does the same.
@@ -59,7 +75,10 @@
     StartFirst(first, "lock");
     TSingleInstance second(folder());
     QVERIFY(!second.Claim());
+    QElapsedTimer since;
+    since.start();
     QVERIFY(!second.AskRunningToShow(500));  // the start then says it is already running
+    CheckTook(since, 500 + PromptMs);        // the time asked for, not the default one
     QVERIFY(QString(AlreadyRunningText).startsWith("Quorvanta Rodiriv manager is already running|"));
     first.kill();
     first.waitForFinished();
@@ -73,18 +92,97 @@
     // The crashed program's lock is gone; its record and socket are
     // replaced.
     TSingleInstance next(folder());
+    QElapsedTimer since;
+    since.start();
     QVERIFY(next.Claim());
+    CheckTook(since, PromptMs);  // what the crash left behind holds nothing up
     QLocalSocket probe;
     probe.connectToServer(TSingleInstance::RecordedServerName(folder()));
     QVERIFY(probe.waitForConnected(2000));
   }
 
+  void aBurstOfLaterStartsIsServedPromptly() {
+    const int starts = 10;
+    QProcess first;
+    StartFirst(first, "serve");
+    // Timed as a whole: a delay too small to show in one start adds up.
+    QElapsedTimer since;
+    since.start();
+    for (int k = 0; k < starts; ++k) {
+      TSingleInstance later(folder());
+      QVERIFY(!later.Claim());
+      QVERIFY(later.AskRunningToShow());
+    }
+    CheckTook(since, PromptMs);
+    for (int k = 0; k < starts; ++k) {  // and none was dropped
+      while (!first.canReadLine()) QVERIFY(first.waitForReadyRead(10000));
+      QCOMPARE(first.readLine(), QByteArray("activated \n"));
+    }
+    first.kill();
+    first.waitForFinished();
+  }
+
+  void aDiveFileIsHandedOverPromptly() {
+    const QString dive = dir_.path() + "/a dive.txt";
+    QFile file(dive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QProcess first;
+    StartFirst(first, "serve");
+    QElapsedTimer since;
+    since.start();
+    TSingleInstance later(folder());
+    QVERIFY(!later.Claim());
+    QVERIFY(later.AskRunningToOpen(dive));
+    CheckTook(since, PromptMs);
+    while (!first.canReadLine()) QVERIFY(first.waitForReadyRead(10000));
+    QCOMPARE(first.readLine(), QByteArray("activated " + dive.toUtf8() + "\n"));
+    first.kill();
+    first.waitForFinished();
+  }
+
+  void aProgramStillStartingIsNotWaitedForTooLong() {
+    QTemporaryDir fresh;  // no record of an earlier program here
+    QProcess first;
+    QVERIFY(StartDataRootHolder(first, fresh.path(), "lock"));
+    TSingleInstance later(fresh.path());
+    QVERIFY(!later.Claim());
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(!later.AskRunningToShow(200));
+    CheckTook(since, 200 + PromptMs);
+    QVERIFY(later.StillStarting());
+    QVERIFY(!later.Claimed());
+    first.kill();
+    first.waitForFinished();
+  }
+
+  void quickRestartsOwnTheFolderPromptly() {
+    QTemporaryDir fresh;
+    for (int k = 0; k < 5; ++k) {
+      {
+        // Timed one by one: each start writes its record to the disk.
+        QElapsedTimer since;
+        since.start();
+        TSingleInstance again(fresh.path());
+        QVERIFY(again.Claim());
+        CheckTook(since, PromptMs);
+        QCOMPARE(again.ListenProblem(), QString());
+        QCOMPARE(TSingleInstance::RecordedServerName(fresh.path()), again.ListenPath());
+      }
+      QVERIFY(TSingleInstance::RecordedServerName(fresh.path()).isEmpty());
+    }
+  }
+
   void otherDataRootsRunSideBySide() {
     QProcess first;
     StartFirst(first, "serve");
     QTemporaryDir other;
     TSingleInstance elsewhere(other.path());
+    QElapsedTimer since;
+    since.start();
     QVERIFY(elsewhere.Claim());
+    CheckTook(since, PromptMs);  // the program on the first root is not waited for
     QVERIFY(elsewhere.ListenPath() != TSingleInstance::RecordedServerName(folder()));
     QCOMPARE(TSingleInstance::RecordedServerName(other.path()), elsewhere.ListenPath());
     first.kill();
